In the all-group entries, two rules have no single home. Whether a read consumed a child is worked out by hand, from a saved pointer, in both the mandatory class entry and the mandatory untyped entry, and the collection entry keeps the same kind of pointer for its item test. The verdict on a missing mandatory entry is split between a helper and two Validate bodies that each test the found flag themselves. Please restructure these parts so that each rule is stated once. Results, exceptions and message texts must stay as they are.

An entry of an all group answers two questions. While children are read, ElementFromXml reports whether the entry took anything from the current position. After all children are read, Validate receives that answer as the found flag and decides whether absence is acceptable. Both answers are correct today, but the logic behind each one is spread over several bodies, and that is what I want to change.

The first question is a comparison of pointers. CElementInfoAllClsMnd::ElementFromXml saves *child in first, reads, and returns *child != first. CElementInfoAllUntpdMnd::ElementFromXml does the same, and its comment refers back to the other one with "As above". CElementInfoAllCol::ElementFromXml also saves first, but uses it as the start of the range that TestItems checks. So three functions carry the same bookkeeping, and the meaning of the comparison is explained only in comments beside it.

The second question has a helper called Missing, but the helper covers only half of the rule. It assumes that its caller has already established that the entry was not found. AllRequired::Validate does this with a short circuit and needs a comment to explain it, while CElementInfoAllClsMnd::Validate does it with an early return. The name does not help either: Missing reads like a predicate, yet it returns false under a pseudo element and throws under an owner with a tag.

For the readers I introduce a small class, ChildRun, in the unnamed namespace. It is constructed from the caller's CXmlElement** and remembers the child at which reading stood. GetFirst gives that child, GetNext gives the child at which the caller's cursor stands now, MoveTo sets the cursor, and HasConsumed compares the two. The comparison that decides found then exists in one place, with its explanation beside it.

I considered a helper function that takes a callable and returns whether the pointer moved. It would serve the class entry and the untyped entry, but not the collection, which needs both ends of the range and always returns false. A free function comparing two pointers would also be possible, but each reader would still have to save its own pointer. An object that holds both positions fits all three readers.

Access also matters for this choice. Steps and FromXml_Int are protected members of CElementInfo, so a helper in the unnamed namespace cannot call them. ChildRun does not need to, because it handles only CXmlElement pointers. The reading calls stay in the member functions, where access is already granted. Steps::ReadTag moves the cursor itself through the CXmlElement** it receives, so the class entry keeps passing child to it. Because ChildRun holds the address of the cursor and not a copy of its value, HasConsumed sees that movement as well.

For the second question I replace Missing with ValidateMandatory, which takes the name, the found flag and isElement. It returns true for a found entry, false for an absent one under a pseudo element, and throws CBxValidationException otherwise. The message text and its single argument, the element name, stay the same. AllRequired::Validate then becomes a single call, and its comment about short-circuiting is no longer needed.

CElementInfoAllClsMnd::Validate has one exemption of its own: under an owner with a tag, an absent entry of type et_Element is accepted unless m_mustConsume is set. I keep this exemption in that function, because it depends on members that the other mandatory entries do not share. It becomes a named bool, mayBeAbsent, and everything else goes to ValidateMandatory. The exemption is now evaluated before found, but this cannot change the result: if it holds, the answer is true for either value of found, and if it does not hold, ValidateMandatory tests found first.

Take an entry named "Address" of type et_Element with m_mustConsume false, and call Validate with found false and isElement true. The present code passes the found test and returns true at the exemption. The new code computes mayBeAbsent as true and returns true. With m_mustConsume true, the present code reaches Missing and throws "Failed to find the mandatory element [Address]", and the new code throws the same text from ValidateMandatory. With isElement false, both return false whatever m_mustConsume is.

In CElementInfoAllClsMnd::ElementFromXml I also put the tagged case first and let it return false as soon as IsThisElement rejects the child. Suppose the entry is "Address" and the cursor stands at a child named "Phone". At present neither branch reads, *child still equals first, and the result is false. In the new form the early return gives the same false and the cursor stays at "Phone". If the child is "Address" and is the last one, ReadTag moves the cursor to null, which differs from the saved child, so both forms return true.

A null cursor needs care in each reader. IsThisElement is documented to give false for null, so a tagged class entry reads nothing at the end of the children. A pseudo element still passes null to FromXml_Int as the first child, exactly as now, because I must not add a shortcut that skips whatever the object does with no children. The untyped entry keeps its explicit test for null before ObjectInPlace is called, so an owner whose property holds nothing does not raise an exception merely because no child is left.

The collection reader keeps its unusual result. It returns false even when it consumed items, and its count is tested in Validate. I therefore do not use HasConsumed there, although it would be tempting for the sake of symmetry: a true result could change how the driver treats the entry on later children. It takes only GetFirst and GetNext, which hand TestItems the same two pointers as first and *child do today. If the collection reads two items out of three children, GetFirst is the first item and GetNext is the third child.

Nothing outside this source file has to follow. The signatures of the member functions are unchanged, no declaration is added to a class in a header, and both helpers have internal linkage. The comment at the top of the file should mention the two helpers, since it is where a reader learns how presence is judged. The comments that explained the hand-written comparison move to HasConsumed.

Tests should pin the results and not the helpers. For the class entry, that means a matching child, another child, no child, and a pseudo element that consumes nothing, each with the result and the final cursor position. For the untyped entry, it means a child that is refused and a null cursor. For Validate, the combinations of found, isElement, element type and m_mustConsume should be covered, including the exact message of the exception. The collection needs one case where items are consumed and the result is still false. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * returns false under a pseudo element. The AllRequired and AllOptional policies supply Validate
  * for simple entries, while collection entries check their item count instead. Object entries read
  * either a tagged child that matches by name or, for pseudo elements, a group starting at the
- * current child. The explicit instantiations at the end build the shared entry templates for these
- * policies.
+ * current child. ChildRun keeps track of the children that such a read consumes, and
+ * ValidateMandatory decides what the absence of a mandatory entry means. The explicit instantiations
+ * at the end build the shared entry templates for these policies.
  */
 #include "BxXmlLib5/binding/CElementInfoAll.h"
 
@@ -19,9 +20,37 @@
 
 namespace {
 
-/// @return false under a pseudo element
-/// @throws CBxValidationException under an owner with a tag
-bool Missing(wstring const& name, bool isElement) {
+/// The children that one entry consumes in one call: from the child at which reading stood when the run was
+/// made to the one at which the caller's cursor stands now.
+class ChildRun {
+public:
+    /// @param child the caller's cursor; must outlive the run
+    explicit ChildRun(CXmlElement** child) : m_child(child), m_first(*child) {}
+
+    /// The child at which reading stood, null if none was left.
+    CXmlElement* GetFirst() const { return m_first; }
+    /// The first child that is not consumed, null if none is left.
+    CXmlElement* GetNext() const { return *m_child; }
+
+    /// Moves the caller's cursor.
+    /// @param next the first child that was not consumed
+    void MoveTo(CXmlElement* next) { *m_child = next; }
+
+    /// Whether the cursor has moved, by MoveTo() or by a step that was given the cursor itself. For example,
+    /// a group that consumed nothing leaves it where it was, so the group does not count as found.
+    bool HasConsumed() const { return *m_child != m_first; }
+
+private:
+    CXmlElement** const m_child;
+    CXmlElement* const m_first;
+};
+
+/// Judges a mandatory entry after all children were read.
+/// @param name the local name of the entry, for the message
+/// @return whether it was found; false only under a pseudo element
+/// @throws CBxValidationException if it was not found under an owner with a tag
+bool ValidateMandatory(wstring const& name, bool found, bool isElement) {
+    if (found) return true;
     // isElement false means a pseudo element owner, where absence is reported by returning false
     // rather than throwing.
     if (!isElement) return false;
@@ -36,8 +65,7 @@
 
 bool Detail::AllRequired::Validate(CXmlSerializationContext const&, CXmlGeneratedClass const*, bool found,
                                    bool isElement) const {
-    // Short-circuits, so Missing runs only when the entry was not found.
-    return found || Missing(m_elementName, isElement);
+    return ValidateMandatory(m_elementName, found, isElement);
 }
 
 bool Detail::AllOptional::Validate(CXmlSerializationContext const&, CXmlGeneratedClass const*, bool,
@@ -58,11 +86,11 @@
 bool CElementInfoAllCol::ElementFromXml(CXmlSerializationContext const& context, CXmlGeneratedClass* owner,
                                         CXmlElement* element, CXmlElement** child, char16_t const*,
                                         XmlElementType) {
-    // first is kept so that TestItems can check the items read between the old child position and
-    // the new one.
-    CXmlElement const* const first = *child;
-    *child = FromXml_Int(Steps::CollectionInPlace(*this, owner), element, *child, context, false);
-    Steps::TestItems<CElementInfoAllPrimCol, CElementInfoAllEnumCol>(*this, first, *child, context);
+    ChildRun run(child);
+    run.MoveTo(FromXml_Int(Steps::CollectionInPlace(*this, owner), element, run.GetFirst(), context, false));
+    // The run now spans the items that were read, which is what TestItems checks.
+    Steps::TestItems<CElementInfoAllPrimCol, CElementInfoAllEnumCol>(*this, run.GetFirst(), run.GetNext(),
+                                                                     context);
     // Always returns false. The collection's count is checked later, in Validate.
     return false;
 }
@@ -78,26 +106,25 @@
 bool CElementInfoAllClsMnd::ElementFromXml(CXmlSerializationContext const& context, CXmlGeneratedClass* owner,
                                            CXmlElement* element, CXmlElement** child, char16_t const*,
                                            XmlElementType) {
-    CXmlElement* const first = *child;
-    // A pseudo element (any type other than et_Element) reads a group from the current child. A
-    // tagged element is read only if the current child matches its name and namespace.
-    if (m_elementType != et_Element) {
-        *child = FromXml_Int(Steps::ObjectInPlace(*this, owner), element, first, context, false);
-    } else if (IsThisElement(context, first)) {
+    ChildRun run(child);
+    if (m_elementType == et_Element) {
+        // A tagged element is read only if the current child matches its name and namespace.
+        if (!IsThisElement(context, run.GetFirst())) return false;
         Steps::ReadTag(Steps::ObjectInPlace(*this, owner), child, context);
+    } else {
+        // A pseudo element (any type other than et_Element) reads a group from the current child,
+        // also when no child is left.
+        run.MoveTo(FromXml_Int(Steps::ObjectInPlace(*this, owner), element, run.GetFirst(), context, false));
     }
-    // Success is judged by whether the child pointer moved. For example, a group that consumed
-    // nothing leaves *child equal to first, so false is returned.
-    return *child != first;
+    return run.HasConsumed();
 }
 
 bool CElementInfoAllClsMnd::Validate(CXmlSerializationContext const&, CXmlGeneratedClass const*, bool found,
                                      bool isElement) const {
-    if (found) return true;
     // An absent element-typed entry under an element owner is accepted unless m_mustConsume is
     // set.
-    if (isElement && m_elementType == et_Element && !m_mustConsume) return true;
-    return Missing(m_elementName, isElement);
+    bool const mayBeAbsent = isElement && m_elementType == et_Element && !m_mustConsume;
+    return mayBeAbsent || ValidateMandatory(m_elementName, found, isElement);
 }
 
 bool CElementInfoAllClsOpt::ElementFromXml(CXmlSerializationContext const& context, CXmlGeneratedClass* owner,
@@ -116,13 +143,13 @@
 bool CElementInfoAllUntpdMnd::ElementFromXml(CXmlSerializationContext const& context,
                                              CXmlGeneratedClass* owner, CXmlElement* element,
                                              CXmlElement** child, char16_t const*, XmlElementType) {
-    CXmlElement* const first = *child;
+    ChildRun run(child);
     // With no child left there is nothing to read, and false is returned before ObjectInPlace is
     // called.
-    if (first == nullptr) return false;
-    *child = Steps::ReadUntyped(*this, Steps::ObjectInPlace(*this, owner), element, first, context);
-    // As above, the result is true only if ReadUntyped advanced past the first child.
-    return *child != first;
+    if (run.GetFirst() == nullptr) return false;
+    run.MoveTo(
+        Steps::ReadUntyped(*this, Steps::ObjectInPlace(*this, owner), element, run.GetFirst(), context));
+    return run.HasConsumed();
 }
 
 bool CElementInfoAllUntpdOpt::ElementFromXml(CXmlSerializationContext const& context,
